The teleport screen gives a status only for the selected entry. To find a target that can be boarded, the player has to step through the list one entry at a time and read each status. Let Up and Down, or a click on the target's status line for the downward direction, go straight to the nearest other entry whose status would hold as a target, wrapping at the ends and staying put if there is none. Home and End should select the first and last entry, and digits 1 to 5 an entry by position. Existing keys, stick and picture clicks should work as before.

The screen judges an entry only at the moment it draws it. draw_ship_status compares map_distance_to_player with kMostShipDistance, then looks at the shields, and hands the matching text and colour directly to draw_status. draw_base_status does the same for the planetary base. The verdict therefore exists only as pixels and as the pointer that draw_status stores in g_teleport_status, and nothing can learn the verdict on an entry without painting over the panel.

The player pays for that. teleport_key knows Left and Right, which move g_teleport_selection by one, and a click in the picture row selects the picture under the pointer. Either way, the player learns whether an entry can be boarded only after selecting it and waiting for the redraw. What matters most here is which ship is near and has its shields down, and that is exactly what the input cannot ask for.

Take three listed ships and no base, with entry 0 selected. Entry 0 is at distance 40 with 500 shields, entry 1 is at distance 120, and entry 2 is at distance 60 with shields at 0. Today Down arrives as make code 0x50, falls into the default case of teleport_key and does nothing. The player has to press Right twice, and the first press only shows that entry 1 is out of range.

With the new behaviour, Down looks at entry 1 first, finds 120 above the limit of 90, and moves on to entry 2, whose status is kStatusShieldsDisabled. That entry is selected with one key and one redraw. Up from entry 0 computes (0 - 1 + 3) % 3, which is 2, so it reaches the same ship on its first look by wrapping around the front of the list.

The first step is to separate the judgement from the drawing. ship_status and base_status return a text together with its colour, and draw_status takes that pair. The comparisons, their order, the texts and the colours stay the same, and draw_status still records the text in g_teleport_status. That matters because leave_teleport_screen sets g_boarding_target from the status shown, so the pointer has to keep coming from the panel that was drawn last.

I could instead let the search draw each candidate's panel and read g_teleport_status afterwards. That needs no new return type, but it would paint panels nobody asked to see and would overwrite the recorded status with that of entries that may be rejected. If the search then found nothing, the stored status would belong to the wrong entry. A judgement without side effects avoids that whole problem.

A second shortcut would be to have the search test distance and shields itself. Then the rule would stand in two places, and a later change to the range would make the keys disagree with the status line. So entry_status goes through the same two functions as the panels, and holds_target names the two texts that count, kStatusShieldsDisabled for a ship and kStatusReadyToTeleport for the base.

The base needs a careful look. base_status gives kStatusJammed when the player's record has a next ship, so a base in range is not normally ready while other ships are listed, and the search will in practice stop at ships. I still judge the base like any other entry, because the search should not depend on that rule. If the base is selected after three ships, the count is 4, and Up looks at entry 2 first.

The search loop starts one step away from the selection and runs for one step fewer than the number of entries, so it never returns to the entry it started from. With one entry or none, it does not run at all. If no other entry holds, it returns false, the selection stays, and no redraw follows. Adding the count before the modulo keeps the left operand from going negative for a selection that lies within the list. The selection probably always does once draw_teleport_screen has run, and that happens before any input is read.

There are now enough commands that I want them in one list. Today teleport_key and teleport_stick each take a device's input, change the selection and set the leave flag, while the click logic sits directly in the loop of choose_teleport_target. I turn the three readers into functions that only say what is asked for, and a single carry_out performs it. A click on the status line and the Down key then become the same request, so they cannot drift apart.

The order inside a frame must not change. The stick is read first, then the key, then the click, and nothing more is read once one of them asks to leave. A change from an earlier device must survive when a later one does nothing, so each result is still combined with `|| changed`. If the stick moves the selection and Esc arrives in the same frame, the screen is redrawn once more before the loop ends, as it is today.

For the mouse I use the status line of the left panel, the area from x 36 to 291 and y 432 to 449 that draw_status clears. A click at (100, 440) is ignored today, because only y values from 12 to 79 are considered. It now asks for the next ready entry. The top bit of y is still masked off first, so both mouse buttons act alike there, as they do on the pictures. The stick gets no new function, since its y axis is read but has no meaning on this screen, and its readings vary between devices.

Home, End and the digits go through select_teleport_entry, which already refuses an entry that does not exist. Digit 1 means entry 0, so digit 4 selects the base after three ships and does nothing when there is no base. End asks for the entry count minus one, which is -1 for an empty list and is refused. I express the bound in select_teleport_entry with the same count: the entry must be below the number of ships, plus one if there is a base, which accepts exactly what the present condition accepts.

Tests should pin down the three-ship example in both directions, the wrap at each end, and the case in which no other entry holds, where selection and status must stay put. They should also cover a digit beyond the list, End with and without a base, and clicks just inside and just outside the status line. A frame with a stick push and a key together is worth a test as well. It is still worth checking that the keyboard handler queues the make codes of Up and Down as it does those of Left and Right, which is probably so, because get_key hands out the oldest queued make code whatever the key.

@@ -5,6 +5,10 @@
  * listed ships in chain order, and a planetary base takes the entry after the last ship. Ships
  * left out stay in the chain and carry a mark in their type field. The status text doubles as
  * state, since its pointer decides on leaving whether the target holds.
+ *
+ * Keys, stick and clicks are first read as requests and then carried out in one place. Besides
+ * the single steps there are requests for the first and the last entry, for an entry by its
+ * position, and for the nearest entry either way whose status would hold as a target.
  */
 #include "game/space/teleport/teleport_screen.h"
 
@@ -56,13 +60,43 @@
 constexpr int32_t kDroppedMark = 0x80;
 constexpr int32_t kOwnPanel = 312;
 constexpr int32_t kFrameTicks = 3;
-constexpr uint8_t kKeyEsc = 0x01, kKeyEnter = 0x1C, kKeySpace = 0x39, kKeyF2 = 0x3C,
-                  kKeyLeft = 0x4B, kKeyRight = 0x4D;
+// Make codes; those of the digits 1 to 5 follow each other.
+constexpr uint8_t kKeyEsc = 0x01, kKeyOne = 0x02, kKeyFive = 0x06, kKeyEnter = 0x1C,
+                  kKeySpace = 0x39, kKeyF2 = 0x3C, kKeyHome = 0x47, kKeyUp = 0x48,
+                  kKeyLeft = 0x4B, kKeyRight = 0x4D, kKeyEnd = 0x4F, kKeyDown = 0x50;
 constexpr uint32_t kLevelMarkIcon = 148, kSymbolIcon = 20;
 constexpr uint32_t kMostShipDistance = 90;
 // This is 64 squared, which spares a square root. A distance of exactly 64 pixels is still in
 // range.
 constexpr int64_t kMostBaseDistanceSquared = 4096;
+// The status line of the left panel, on the screen. The player's own panel adds kOwnPanel to x.
+constexpr int32_t kStatusLeft = 36, kStatusTop = 432, kStatusWidth = 256, kStatusHeight = 18;
+
+// The verdict on a target. The text is always one of the kStatus constants, as it is compared by
+// address.
+struct TeleportStatus {
+    const char* text;
+    uint8_t colour;
+};
+
+enum class TeleportRequest {
+    Nothing,
+    Leave,
+    Screenshot,
+    Previous,
+    Next,
+    First,
+    Last,
+    PreviousReady, // ready: the status would hold as a target
+    NextReady,
+    Entry,
+};
+
+// What one key, stick push or click asks for.
+struct TeleportInput {
+    TeleportRequest request = TeleportRequest::Nothing;
+    int32_t entry = 0; // read for TeleportRequest::Entry only
+};
 
 uint32_t at(int32_t x, int32_t y) {
     return uint32_t(y * 640 + x);
@@ -130,18 +164,19 @@
 
 // Besides drawing, this records the text in g_teleport_status, so the last panel drawn decides
 // what leave_teleport_screen sees.
-void draw_status(const char* text, uint8_t colour, int32_t offset) {
-    clear_area(at(36 + offset, 432), 256, 18);
+void draw_status(const TeleportStatus& status, int32_t offset) {
+    clear_area(at(kStatusLeft + offset, kStatusTop), kStatusWidth, kStatusHeight);
     g_font = g_font_medium;
-    g_text_colour = colour;
-    const int32_t w = measure_text(text).width;
-    draw_text(text, back_buffer() + at(36 + offset + (256 - w) / 2, 437));
-    g_teleport_status = text;
+    g_text_colour = status.colour;
+    const int32_t w = measure_text(status.text).width;
+    draw_text(status.text, back_buffer() + at(kStatusLeft + offset + (kStatusWidth - w) / 2, 437));
+    g_teleport_status = status.text;
 }
 
 // The base is in range when the player's ship lies near its planet on the flight view; other
-// ships in the system jam the beam.
-void draw_base_status(int32_t offset) {
+// ships in the system jam the beam. Nothing is drawn here, so entries that are not selected can
+// be judged too.
+TeleportStatus base_status() {
     const ShipRecord* player = player_ship();
     // Stays at the maximum without a player's ship or a valid planet, which then reads as out of
     // range.
@@ -154,62 +189,142 @@
                       dy = py - g_planet_positions[g_base_planet][1];
         d2 = dx * dx + dy * dy;
     }
-    if (d2 > kMostBaseDistanceSquared)
-        draw_status(kStatusOutOfRange, 0xDA, offset);
-    else if (player != nullptr && player->next >= 0)
-        draw_status(kStatusJammed, 0x3A, offset);
-    else
-        draw_status(kStatusReadyToTeleport, 0x29, offset);
+    if (d2 > kMostBaseDistanceSquared) return {kStatusOutOfRange, 0xDA};
+    if (player != nullptr && player->next >= 0) return {kStatusJammed, 0x3A};
+    return {kStatusReadyToTeleport, 0x29};
 }
 
 // Range is tested before shields, so the disabled text, the one that lets a ship stay chosen,
 // needs both a near ship and shields at zero.
-void draw_ship_status(const ShipRecord* ship, int32_t offset) {
-    if (map_distance_to_player(ship) > kMostShipDistance)
-        draw_status(kStatusOutOfRange, 0xDA, offset);
-    else if (ship->shields != 0)
-        draw_status(kStatusShieldsActive, 0x3A, offset);
-    else
-        draw_status(kStatusShieldsDisabled, 0x29, offset);
-}
-
-// Returns true only when an entry was selected and the screen needs redrawing. The leave flag is
-// set here but never cleared.
-bool teleport_key(uint8_t key, bool* leave) {
+TeleportStatus ship_status(const ShipRecord* ship) {
+    if (map_distance_to_player(ship) > kMostShipDistance) return {kStatusOutOfRange, 0xDA};
+    if (ship->shields != 0) return {kStatusShieldsActive, 0x3A};
+    return {kStatusShieldsDisabled, 0x29};
+}
+
+// The listed ships, and one more for the base.
+int32_t entry_count() {
+    return g_teleport_ship_count + (has_base() ? 1 : 0);
+}
+
+// The status the target's panel would show with this entry selected. An entry without a ship or
+// base reads as out of range.
+TeleportStatus entry_status(int32_t entry) {
+    if (entry == g_teleport_ship_count && has_base()) return base_status();
+    const ShipRecord* ship = listed_ship(entry);
+    if (ship == nullptr) return {kStatusOutOfRange, 0xDA};
+    return ship_status(ship);
+}
+
+// With any other text leave_teleport_screen clears the target.
+bool holds_target(const TeleportStatus& status) {
+    return status.text == kStatusShieldsDisabled || status.text == kStatusReadyToTeleport;
+}
+
+// Looks from the selection in the direction of step, which is 1 or -1, and goes on from the other
+// end of the list when it runs out. The selected entry itself is not looked at, so false means
+// that no other entry would hold; the selection then stays.
+bool select_ready_entry(int32_t step) {
+    const int32_t count = entry_count();
+    for (int32_t i = 1; i < count; ++i) {
+        // The added count keeps the left side of the remainder from going negative.
+        const int32_t entry = (g_teleport_selection + step * i + count) % count;
+        if (holds_target(entry_status(entry))) return select_teleport_entry(entry);
+    }
+    return false;
+}
+
+// The oldest key waiting. Left and right step through every entry, up and down only through the
+// ready ones.
+TeleportInput teleport_key() {
+    const uint8_t key = get_key();
+    // Digit 1 is entry 0. A digit past the end of the list is refused when it is carried out.
+    if (key >= kKeyOne && key <= kKeyFive) return {TeleportRequest::Entry, key - kKeyOne};
     switch (key) {
     case kKeyEsc:
     case kKeySpace:
     case kKeyEnter:
-        *leave = true;
-        return false;
+        return {TeleportRequest::Leave};
     case kKeyF2:
-        save_screenshot();
-        return false;
+        return {TeleportRequest::Screenshot};
     case kKeyLeft:
-        return select_teleport_entry(g_teleport_selection - 1);
+        return {TeleportRequest::Previous};
     case kKeyRight:
-        return select_teleport_entry(g_teleport_selection + 1);
+        return {TeleportRequest::Next};
+    case kKeyHome:
+        return {TeleportRequest::First};
+    case kKeyEnd:
+        return {TeleportRequest::Last};
+    case kKeyUp:
+        return {TeleportRequest::PreviousReady};
+    case kKeyDown:
+        return {TeleportRequest::NextReady};
     default:
-        return false;
-    }
-}
-
-// A stick in use: its button leaves, its x axis steps like the cursor keys.
-bool teleport_stick(bool* leave) {
-    if (g_joystick_off != 0) return false;
+        return {};
+    }
+}
+
+// A stick in use: its button leaves, its x axis steps like the left and right keys.
+TeleportInput teleport_stick() {
+    if (g_joystick_off != 0) return {};
     // A cleared bit means a pressed button, so starting from all ones reads as no button.
     uint8_t switches = 0xFF;
     bios_joystick_switches(&switches);
-    if (!(switches & 0x40)) {
+    if (!(switches & 0x40)) return {TeleportRequest::Leave};
+    int32_t x, y;
+    if (!bios_joystick_axes(&x, &y) || x >= 128) return {};
+    // The stick must move at least 15 from its centre to count. With a centre of 60, it steps left
+    // at 45 or less and right at 75 or more.
+    if (x <= g_joystick_centre[0] - 15) return {TeleportRequest::Previous};
+    if (x >= g_joystick_centre[0] + 15) return {TeleportRequest::Next};
+    return {};
+}
+
+// A click on a picture asks for its entry, one on the target's status line for the next ready
+// entry.
+TeleportInput teleport_click() {
+    ClickPoint click;
+    if (!get_click(&click)) return {};
+    // The top bit is masked off before the row tests. A click at x = 300 in the picture row
+    // selects (300 - 16) / 122 = 2.
+    const uint16_t y = click.y & 0x7FFF;
+    // Left of the first frame the entry wraps to a huge one: none.
+    if (y >= 12 && y <= 79)
+        return {TeleportRequest::Entry, int32_t(uint32_t(click.x - 16) / 122)};
+    if (click.x >= kStatusLeft && click.x < kStatusLeft + kStatusWidth && y >= kStatusTop &&
+        y < kStatusTop + kStatusHeight)
+        return {TeleportRequest::NextReady};
+    return {};
+}
+
+// Returns true only when an entry was selected and the screen needs redrawing. The leave flag is
+// set here but never cleared.
+bool carry_out(const TeleportInput& input, bool* leave) {
+    switch (input.request) {
+    case TeleportRequest::Nothing:
+        return false;
+    case TeleportRequest::Leave:
         *leave = true;
         return false;
-    }
-    int32_t x, y;
-    if (!bios_joystick_axes(&x, &y) || x >= 128) return false;
-    // The stick must move at least 15 from its centre to count. With a centre of 60, it steps left
-    // at 45 or less and right at 75 or more.
-    if (x <= g_joystick_centre[0] - 15) return select_teleport_entry(g_teleport_selection - 1);
-    if (x >= g_joystick_centre[0] + 15) return select_teleport_entry(g_teleport_selection + 1);
+    case TeleportRequest::Screenshot:
+        save_screenshot();
+        return false;
+    case TeleportRequest::Previous:
+        return select_teleport_entry(g_teleport_selection - 1);
+    case TeleportRequest::Next:
+        return select_teleport_entry(g_teleport_selection + 1);
+    case TeleportRequest::First:
+        return select_teleport_entry(0);
+    case TeleportRequest::Last:
+        // An empty list makes this -1, which is refused.
+        return select_teleport_entry(entry_count() - 1);
+    case TeleportRequest::PreviousReady:
+        return select_ready_entry(-1);
+    case TeleportRequest::NextReady:
+        return select_ready_entry(1);
+    case TeleportRequest::Entry:
+        return select_teleport_entry(input.entry);
+    }
     return false;
 }
 
@@ -259,9 +374,7 @@
 // leaves the selection as it was.
 bool select_teleport_entry(int32_t entry) {
     // Negative entries are no entries; the base follows the last ship.
-    if (entry < 0 || entry > g_teleport_ship_count ||
-        (entry == g_teleport_ship_count && !has_base()))
-        return false;
+    if (entry < 0 || entry >= entry_count()) return false;
     g_teleport_selection = entry;
     return true;
 }
@@ -276,7 +389,7 @@
                                at(44 + offset, 144));
         g_text_colour = 0x2B;
         draw_centred_title("Planetary Base", offset);
-        draw_base_status(offset);
+        draw_status(base_status(), offset);
         return;
     }
     const uint32_t type = uint32_t(ship->type & 15);
@@ -290,7 +403,7 @@
         draw_icon_transparent(kSymbolIcon + uint32_t(d), at(x, y));
         draw_icon_transparent(kLevelMarkIcon + level, at(x + 24, y + 1));
     }
-    draw_ship_status(ship, offset);
+    draw_status(ship_status(ship), offset);
 }
 
 void draw_teleport_screen() {
@@ -360,19 +473,11 @@
     bool leave = false;
     while (!leave) {
         if (!wait_frame(kFrameTicks)) exit_game();
-        bool changed = teleport_stick(&leave);
-        // The key is read even if the stick has already changed the entry, and the order of the
+        bool changed = carry_out(teleport_stick(), &leave);
+        // Key and click are read even if the entry has already changed, and the order of the
         // operands keeps that earlier change from being lost.
-        if (!leave) changed = teleport_key(get_key(), &leave) || changed;
-        ClickPoint click;
-        if (!leave && get_click(&click)) {
-            // The top bit is masked off before the row test. A click at x = 300 in the picture row
-            // selects (300 - 16) / 122 = 2.
-            const uint16_t y = click.y & 0x7FFF;
-            // Left of the first frame the entry wraps to a huge one: none.
-            if (y >= 12 && y <= 79)
-                changed = select_teleport_entry(int32_t(uint32_t(click.x - 16) / 122)) || changed;
-        }
+        if (!leave) changed = carry_out(teleport_key(), &leave) || changed;
+        if (!leave) changed = carry_out(teleport_click(), &leave) || changed;
         if (changed) {
             draw_teleport_screen();
             present();
